The process table has a fixed number of entries, but the shared-memory tests do not check what happens once it is full. Registration returns 0 even then, so a lost or overwritten entry would go unnoticed. Please cover a full table: a new name is left out, a known name still registers, and freeing an entry makes room again. Let the tests' process listing be limited to one name.

The table holds ZU_SHM_PROCS entries, which is 1000, and zu_log_shmregister is documented to return 0 even when the table is full and nothing is registered. The return value therefore cannot tell a caller whether its name went in. A bug that overwrote another process's entry, or that wrote past the last entry, would still look like success. The only way to notice is to read the table back, so a test has to compare its contents before and after the refused registration.

Procs is the natural tool for that, but it always passes nullptr as the name to zu_log_nextproc, so it can only list every used entry. The iterator itself also accepts a name and then gives only the entries with that name. I want Procs to take an optional name that defaults to nullptr. A call of Procs() then still walks the whole table, while Procs("extra") asks directly whether that one name is present. I could look the name up in the full map instead, but then the walk by name would not be exercised over a full table, where it has to pass many other entries and still come to an end. The restart call with both arguments null stays as it is, because a null out argument restarts the walk.

The test can fill the table from a single process. Different names registered by one process should each get their own entry, so forking 1000 children would only make the test slower and harder to clean up. I register proc_0 to proc_999 and assert that Procs() has exactly 1000 names. If the table were not really full, the later checks would prove nothing, so this has to be an ASSERT. Looking up proc_0 and proc_999 by name covers both ends of the numbering.

With the table full, registering "extra" must return 0, Procs("extra") must be an empty map, and Procs() must equal the map taken before. Comparing whole maps is stricter than comparing sizes, since a replaced entry would leave the count at 1000. Registering proc_7 again is the other edge case: its name is already in the table, so it needs no free entry, and the map must again be unchanged.

Finally, the refusal must not be permanent. Calling zu_log_shmclear with proc_500, a null item and status 0 frees that entry, and Procs("proc_500") becomes empty. Registering "extra" then returns the same 0 as before, but this time Procs("extra") gives one entry with this process's pid, and the total is back at 1000. The identical return value with two different outcomes is exactly what the test should pin down. I do not check which index the new entry takes, because nothing promises a particular one.

@@ -76,12 +76,12 @@
 }
 
 // The same walk over process entries, restarted by the all-null call, with names cut at their
-// 256-byte field.
-std::map<std::string, pid_t> Procs() {
+// 256-byte field. With a name, only the entries of that name; without one, every used entry.
+std::map<std::string, pid_t> Procs(const char* name = nullptr) {
     std::map<std::string, pid_t> procs;
     zu_log_nextproc(nullptr, nullptr);
     zu_shmproc_t p;
-    while (zu_log_nextproc(nullptr, &p) == 1) procs[std::string(p.name, strnlen(p.name, 256))] = p.pid;
+    while (zu_log_nextproc(name, &p) == 1) procs[std::string(p.name, strnlen(p.name, 256))] = p.pid;
     return procs;
 }
 
@@ -178,6 +178,32 @@
     EXPECT_EQ(-1, zu_log_additem("late", 1));
     zu_log_openproc("svc");  // attaches read-only
     EXPECT_EQ(-1, zu_log_shmclear(nullptr, nullptr, 0));
+}
+
+TEST_F(ZuShmTable, FullTableTakesANewNameOnlyAfterOneIsFreed) {
+    // One process may hold several entries, so this one fills the table alone.
+    for (int i = 0; i < ZU_SHM_PROCS; ++i)
+        ASSERT_EQ(0, zu_log_shmregister(("proc_" + std::to_string(i)).c_str()));
+    const std::map<std::string, pid_t> full = Procs();
+    ASSERT_EQ(static_cast<size_t>(ZU_SHM_PROCS), full.size());
+    const std::string last = "proc_" + std::to_string(ZU_SHM_PROCS - 1);
+    EXPECT_EQ((std::map<std::string, pid_t>{{"proc_0", getpid()}}), Procs("proc_0"));
+    EXPECT_EQ((std::map<std::string, pid_t>{{last, getpid()}}), Procs(last.c_str()));
+
+    // Register returns 0 here too; only the table tells that the name was left out.
+    EXPECT_EQ(0, zu_log_shmregister("extra"));
+    EXPECT_TRUE(Procs("extra").empty());
+    EXPECT_EQ(full, Procs());
+    // A name already in the table needs no free entry.
+    EXPECT_EQ(0, zu_log_shmregister("proc_7"));
+    EXPECT_EQ(full, Procs());
+
+    // Freeing one entry makes room for the name refused before.
+    EXPECT_EQ(0, zu_log_shmclear("proc_500", nullptr, 0));
+    EXPECT_TRUE(Procs("proc_500").empty());
+    EXPECT_EQ(0, zu_log_shmregister("extra"));
+    EXPECT_EQ((std::map<std::string, pid_t>{{"extra", getpid()}}), Procs("extra"));
+    EXPECT_EQ(full.size(), Procs().size());
 }
 
 TEST_F(ZuShmTable, HeldSemaphoreGivesUpWithinItsBound) {
